The measuring tests reach playing and recording solely through a whole quenlo-render run. What the device class itself promises its callers goes unchecked: that the recording holds the complete played signal at the requested rate, that the reported playback start fits the recording, and that a stop request ends a measurement early and unsuccessfully. A fault there would surface as a puzzling analysis result, or not at all. Please cover these promises directly against the sound server, at 44.1 and 48 kHz, and check that the second null sink is listed as well.

The comment at the top describes the present approach: `quenlo-render measure` runs as a real process, plays its sweep into the null sink and records that sink's monitor. That is a good end-to-end check, but it judges the device by what the program prints and writes after its analysis. The one test that uses `PulseAudioMeasuring` directly asks it for `devices()` and goes no further.

The interface promises more than a flat response. `MeasureResult` says that `recorded` is mono at the request's rate and that `playbackStart` counts the frames held when the playback started. `MeasureRequest` says that `tailFrames` are recorded after the played signal has ended. `playAndRecord()` also takes a stop flag, and it must end early and not ok once that flag is set. A command-line run that is left to finish cannot show that last behaviour.

I therefore call `playAndRecord()` in the test process, with the same sink and the same monitor. The alternative is to add more `quenlo-render` runs with other options, but those would still put the analysis between the test and the recording. They would also give me no hold on the stop flag, which is a pointer passed by the caller.

For the signal I choose a 1 kHz tone at a quarter of full scale instead of another sweep. A tone surrounded by silence makes its place in the recording easy to find: I take the peak, then the first and the last frame that reach half of it. The distance between them is the length of what was heard. This needs neither correlation nor any knowledge of how the program analyses a sweep.

I deliberately do not compare the peak with 0.25. The sound server mixes mono into the sink's channels and back again, and its gain rules for that are its own business. A peak above 0.01 shows that the recording is not silence. The response check in the loopback test already covers flatness to within 0.1 dB.

The numbers at 48 kHz show what the length check catches. Half a second is 24000 played frames, and the tail is 48000 more, so the recording must hold at least 72000. The heard length may differ from 24000 by at most 960 frames, which is 20 ms. If a device recorded at 44100 while claiming 48000, the tone would span about 22050 frames, which is 1950 off, and the test would fail. With the present tests that mistake could pass, because the loopback run asks for 44100 alone.

At 44.1 kHz the same arithmetic gives 22050 played frames, at least 66150 recorded ones and a tolerance of 882. The tolerance has to exist because a server that resamples smears the edges of the tone slightly, and because the half-peak threshold skips a few frames at each end. Twenty milliseconds is generous for both effects, yet it stays well below the 44 ms that mixing up the two rates would cost.

`playbackStart` needs more care, because its own description limits its precision to the recording's fragments, some tens of milliseconds. I require that it is not negative, that the played length fits into the recording behind it, and that the tone does not begin more than a tenth of a second before it. A tighter bound would test the size of the server's fragments and not the device class.

A server may falter while a measurement runs, especially a PipeWire graph that has just started. The loopback test already allows for that by measuring up to three times when the message contains "Aussetzer". I follow the same rule on the `german` text of the result. Any other failure ends the loop at once, and the check on `ok` then reports its message. I assume that the device class itself supplies the word "Aussetzer", which is probably so, since `german` is where it explains why a measurement failed.

For stopping I ask for a tone of 20 seconds and set the flag in one of two ways: before the call, or from a second thread after one second. In both cases the result must not be ok, and the call must return within 10 seconds. That limit is half of the signal's length, so a device that ignores the flag cannot meet it. It still leaves a slow machine ample time to connect and close its streams.

The stop case has a weakness that I accept: a measurement that fails for some other reason is also not ok and also returns early. The test before it shows that the same sink and monitor do work, so a general failure does not go unnoticed. I do not check the message of a stopped measurement, because the interface does not say whether stopping has one. Afterwards the same object must still reach the server through `devices()`, so that a stopped measurement leaves it usable.

The thread has to be joined before any check runs. A failing `QVERIFY` returns from the test function, and destroying a `std::thread` that is still joinable would terminate the whole test program. I therefore read the timer directly after the call, then join, and only then compare. The flag lives in the same function and outlives both the call and the thread.

The device list gets one addition. It is now checked for `kSink` and its monitor, so a list that held a single sink would pass. `quenlo_elsewhere` is a second null sink on the same server, and requiring it together with its monitor shows that the list is complete across several devices. The checks that exist today stay as they are, and the comment at the top has to mention that the device class is now tested on its own too.

@@ -1,18 +1,28 @@
 // Measuring through the real sound server: quenlo-render measure, a real
 // process, playing its sweep into the private server's null sink and
 // recording that sink's monitor (a loopback whose answer is known: flat, with
-// the server's latency); and what it must refuse, writing nothing.
+// the server's latency); and what it must refuse, writing nothing. The device
+// class alone, too: what it records of a tone at the rate asked for, and that
+// it ends when it is told to.
 
 #include "device/pulseaudiomeasuring.h"
 #include "kit/fixtures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +54,42 @@
     return m;
 }
 
+// A tone of 1 kHz at a quarter of full scale, played into the null sink and
+// recorded from its monitor, with a second of tail.
+MeasureRequest ToneThroughTheMonitor(int rate, double seconds)
+{
+    MeasureRequest request;
+    request.sink = kSink.toStdString();
+    request.source = (kSink + ".monitor").toStdString();
+    request.rate = rate;
+    request.play.resize(size_t(rate * seconds));
+    for (size_t i = 0; i < request.play.size(); ++i)
+        request.play[i] = float(0.25 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
+    request.tailFrames = rate;
+    return request;
+}
+
+// Where a recording is loud: its first and last frame of at least half the peak.
+struct Heard {
+    float peak = 0;
+    int64_t first = -1, last = -1;
+};
+
+Heard WhereHeard(const std::vector<float> &recorded)
+{
+    Heard heard;
+    for (float sample : recorded)
+        heard.peak = std::max(heard.peak, std::fabs(sample));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (std::fabs(recorded[i]) < heard.peak / 2)
+            continue;
+        if (heard.first < 0)
+            heard.first = int64_t(i);
+        heard.last = int64_t(i);
+    }
+    return heard;
+}
+
 } // namespace
 
 class TestMeasuring : public QObject {
@@ -77,6 +123,8 @@
         };
         QVERIFY(names(d.sinks).contains(kSink));
         QVERIFY(names(d.sources).contains(kSink + ".monitor"));
+        QVERIFY(names(d.sinks).contains("quenlo_elsewhere"));
+        QVERIFY(names(d.sources).contains("quenlo_elsewhere.monitor"));
     }
 
     // The loopback: flat within 0.1 dB from 40 Hz to 16 kHz, a latency, the
@@ -111,6 +159,67 @@
         QVERIFY2(worst <= 0.1, qPrintable(QString("%1 dB off flat").arg(worst)));
     }
 
+    // The device alone: the whole tone is in the recording, as long as it was
+    // played at the rate asked for, and not before the playback started.
+    void deviceRecordsWhatItPlays_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+    void deviceRecordsWhatItPlays()
+    {
+        QFETCH(int, rate);
+        const MeasureRequest request = ToneThroughTheMonitor(rate, 0.5);
+        PulseAudioMeasuring measuring("tst_measuring");
+        MeasureResult r;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            r = measuring.playAndRecord(request);
+            if (r.ok || !QString::fromStdString(r.german).contains("Aussetzer"))
+                break;
+            qInfo("measured again: %s", r.german.c_str());
+        }
+        QVERIFY2(r.ok, r.german.c_str());
+        const int64_t played = int64_t(request.play.size());
+        const int64_t recorded = int64_t(r.recorded.size());
+        QVERIFY(recorded >= played + request.tailFrames);
+        QVERIFY(r.playbackStart >= 0 && r.playbackStart + played <= recorded);
+        const Heard heard = WhereHeard(r.recorded);
+        QVERIFY2(heard.peak > 0.01f, "silence recorded");
+        // The start is known to the recording's fragments only.
+        QVERIFY(heard.first >= r.playbackStart - rate / 10);
+        const int64_t length = heard.last - heard.first + 1;
+        QVERIFY2(std::abs(length - played) <= rate / 50, qPrintable(QString("%1 frames heard of %2").arg(length).arg(played)));
+    }
+
+    // Told to stop, it ends long before its 20 seconds are over, not ok, and
+    // can be used again.
+    void stopEndsItEarly_data()
+    {
+        QTest::addColumn<int>("after"); // milliseconds; 0: set before the call
+        QTest::newRow("before it starts") << 0;
+        QTest::newRow("while it runs") << 1000;
+    }
+    void stopEndsItEarly()
+    {
+        QFETCH(int, after);
+        const MeasureRequest request = ToneThroughTheMonitor(44100, 20);
+        PulseAudioMeasuring measuring("tst_measuring");
+        std::atomic<bool> stop{after == 0};
+        std::thread stopper([&stop, after] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(after));
+            stop = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const MeasureResult r = measuring.playAndRecord(request, &stop);
+        const qint64 took = timer.elapsed();
+        stopper.join();
+        QVERIFY(!r.ok);
+        QVERIFY2(took < 10000, qPrintable(QString("ended after %1 ms").arg(took)));
+        QVERIFY(measuring.devices().reached);
+    }
+
     // Refused with what to change, status 1 or 2, nothing written.
     void refused_data()
     {
